The decode CSV tests exercise one standard-identifier message whose frames carry all their signals. Extended identifiers, truncated frames and multiplexed messages never reach a row check, although real logs are full of them. The quoting rules and number examples documented for the CSV writer are not pinned directly either. Please cover these cases. The number round-trip check also sits inside the row test, where a row failure can hide it, so let it stand alone. The comment on time decimals promises nine digits where the expected text has eight; correct it and check times just below and at one microsecond.

The row test decodes identifier 201, a standard identifier, with a frame length of 8, which covers both EngineSpeed and Fuel. Each known frame therefore yields two rows, and the only other result is -1 for the unknown identifier 0x456. That pins the plain path well, but it says nothing about a frame that yields fewer rows than its message has signals.

That gap matters because the rows are the whole output of the decode command. If a truncated frame produced a row for a signal whose bytes are absent, the reader of the CSV would see a plausible number that was never on the bus. The same holds for a multiplexed signal that the frame does not select. The decoder skips a signal when the frame is shorter than the bytes the signal needs, and when the switch value does not select it. The rows should be checked against that behaviour through DecodeCsv itself.

Extended identifiers are the second gap. The header of DecodeCsv promises three hex digits for a standard identifier and eight for an extended one, but the present expected text only contains 0C9. A change that printed extended identifiers without padding would pass. I want one identifier that fills all eight digits, 18FEF100, and one that needs a leading zero, 0CF004FE.

Each of these cases needs a log entry, an open file, a writer, a Finish and a read back. The row test spells all of that out inline, and repeating it in two more tests would bury the interesting bytes. I therefore add two small helpers: Entry builds a CanLogEntry from time, channel, identifier, payload and flags, and Written runs a callable on a CsvWriter and returns the file's text. The length comes from the payload, so a short frame is simply a short list of bytes.

Written has to return a string, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT for the open and for Finish, and returns an empty string when the file cannot be opened. A failed Finish still fails the test and still prints csv.error(). The writer is destroyed before std::fclose, in the same order as in the present row test, because the writer does not own the stream.

The row test can then use both helpers without changing what it expects. Its payload is C1 17 11 followed by five zero bytes. EngineSpeed is 0x17C1, which is 6081, times 0.25, so 1520.25, and Fuel is 17 times 0.001, so 0.017. The entry stays a local variable, since the test goes on to change its time, channel and identifier.

For multiplexing I use a two-byte message with identifier 300, which is 12C in hex. Page is the switch in the first byte, while Gear and Oil share the second byte under the values 0 and 1. The payload 01 EC must give two rows, Page 1 and Oil -20, because Oil is signed and EC is 236 minus 256. The payload 02 03 must give one row, Page 2, since neither Gear nor Oil is selected. Under the present tests neither payload is decoded at all, so a wrong selection would go unnoticed there.

The same message serves the truncated frames. The payload 01 alone selects Oil but does not carry its byte, so the result is one row, Page 1. An empty payload carries not even Page, so Frame must return 0 and write no row. That last result is worth pinning separately from -1: zero means that the identifier is known but the frame reported no value, while -1 means that the database does not have it.

The extended test also alternates the channels, from my,bus to can0 and back. DecodeCsv keeps the last frame's channel together with its quoted field, so a stale field would show as soon as the log returns to an earlier channel. The first row is the header's own example: 250125 ns, byte FF read as -1, times 0.5, giving -0.5. The second row reads 0x64 as 100 with an offset of -125, which gives -25.

The number check is a different concern. It never touches the decoder, yet it runs at the end of the row test, behind ASSERT_FALSE on the database and, today, an ASSERT on the file and on Finish. If one of these stops the test, the check of the number text does not run. Making it a CsvWriter test of its own needs no change to its body, so the same seed and the same comparison with std::to_chars remain, and a failure names the right part.

The quoting of CsvWriter::Field is documented for a comma, a double quote, CR and LF. The row test reaches only the comma, through the channel name. I check a plain name and one text for each of the four characters, straight on Field, because a DBC name is unlikely to contain them and going through the decoder would be artificial. For instance, say "hi" must come out wrapped in quotes with each inner quote doubled. Next to that, Number gets the three values from the same header: 0.017, 1520 and -2.5e-07.

The time test has a comment that contradicts its own expectation. It says that nine decimals appear when the nanoseconds are not a whole number of microseconds, and names 1'000'000'010 as the example. The expected text for that input is 1.00000001, which has eight decimals, because the trailing zero is dropped. The expectation is the behaviour to keep, so the comment is what I correct.

I add two inputs around the point where the extra digits appear. 999 ns is below one microsecond and must give 0.000000999, with all nine decimals. 1'000 ns is exactly one microsecond and must give 0.000001, with six. I do not add a seven-decimal case, because neither the header nor the present expectations state one outright.

Finally, the helpers use std::copy, std::initializer_list, std::string and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that a row exists only for a signal that the frame carries and its multiplexer selects. All of this stays in the tests, and I expect the program to meet every new check, since each expected text follows from the documented format and the decoder's arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV side of dbc decode directly. DecodeCsv turns a logged frame into one row per
- * signal through a CsvWriter on a FILE. FormatSeconds renders nanosecond times, while
+ * signal that the frame carries and its multiplexer selects, through a CsvWriter on a FILE.
+ * CsvWriter::Field quotes text, FormatSeconds renders nanosecond times, while
  * CsvWriter::FormatNumber and RecentNumbers render values. Number text is compared with
  * std::to_chars and read back with strtod, so the text must be both the shortest form and an exact
  * round trip.
@@ -11,13 +12,17 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CsvWriter.h"
@@ -38,7 +43,36 @@
   return db;
 }
 
-// The header's examples: a field quoted as needed, and numbers that read back exactly.
+// The log entry of one data frame; its length is that of the payload `data`.
+CanLogEntry Entry(std::int64_t timeNs, const char* channel, std::uint32_t id,
+                  std::initializer_list<std::uint8_t> data, std::uint32_t flags = 0) {
+  CanLogEntry e;
+  e.timeNs = timeNs;
+  e.channel = channel;
+  e.message.id = id;
+  e.message.flags = flags;
+  e.message.length = static_cast<std::int32_t>(data.size());
+  std::copy(data.begin(), data.end(), e.message.data);
+  return e;
+}
+
+// The text that `write` puts out through a CsvWriter on a new file in `dir`. A file that cannot be
+// opened or written is recorded as a failure without stopping the test.
+template <class Write>
+std::string Written(const testing_support::TempDir& dir, Write&& write) {
+  std::FILE* out = std::fopen((dir / "out.csv").c_str(), "w");
+  EXPECT_NE(out, nullptr);
+  if (!out) return {};
+  {
+    app::CsvWriter csv(out);
+    write(csv);
+    EXPECT_TRUE(csv.Finish()) << csv.error();
+  }
+  std::fclose(out);
+  return testing_support::ReadFile(dir / "out.csv");
+}
+
+// The header's examples: a channel quoted as needed, and values in their shortest form.
 TEST(DecodeCsv, RowsCarryShortestExactValuesAndQuotedNames) {
   testing_support::TempDir dir;
   const auto db = Parse(dir,
@@ -46,21 +80,13 @@
                         " SG_ EngineSpeed : 0|16@1+ (0.25,0) [0|0] \"rpm\" X\n"
                         " SG_ Fuel : 16|32@1- (0.001,0) [0|0] \"l\" X\n");
   ASSERT_FALSE(db.messages.empty());
-  std::FILE* out = std::fopen((dir / "out.csv").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  {
-    app::CsvWriter csv(out);
+  const std::string text = Written(dir, [&](app::CsvWriter& csv) {
     app::DecodeCsv rows(db, csv);
     rows.Header();
-    CanLogEntry e;
-    e.timeNs = 1436509052249713000;
-    e.channel = "can0";
-    e.message.id = 201;
-    e.message.length = 8;
     // EngineSpeed reads C1 17 little-endian as 0x17C1 = 6081, and 6081 × 0.25 = 1520.25. Fuel
     // reads 11 00 00 00 as 17, and 17 × 0.001 = 0.017.
-    const std::uint8_t data[8] = {0xC1, 0x17, 0x11, 0x00, 0x00, 0x00};  // 1520.25 and 0.017
-    std::copy(std::begin(data), std::end(data), e.message.data);
+    CanLogEntry e = Entry(1436509052249713000, "can0", 201,
+                          {0xC1, 0x17, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00});
     // Frame returns the number of rows written; identifier 0x456 is not in the database, so it
     // gives -1 and no row.
     EXPECT_EQ(rows.Frame(e), 2);
@@ -69,20 +95,44 @@
     EXPECT_EQ(rows.Frame(e), 2);
     e.message.id = 0x456;
     EXPECT_EQ(rows.Frame(e), -1);
-    ASSERT_TRUE(csv.Finish()) << csv.error();
-  }
-  std::fclose(out);
+  });
   // Identifier 201 is written as the three hex digits 0C9, and the channel with a comma is quoted.
   // 250125 ns keeps all nine decimals.
-  EXPECT_EQ(testing_support::ReadFile(dir / "out.csv"),
+  EXPECT_EQ(text,
             "time,channel,id,message,signal,value\n"
             "1436509052.249713,can0,0C9,ECMEngineStatus,EngineSpeed,1520.25\n"
             "1436509052.249713,can0,0C9,ECMEngineStatus,Fuel,0.017\n"
             "0.000250125,\"my,bus\",0C9,ECMEngineStatus,EngineSpeed,1520.25\n"
             "0.000250125,\"my,bus\",0C9,ECMEngineStatus,Fuel,0.017\n");
-
-  // Shortest, yet the same double when read back, whatever the bits; whole numbers as to_chars
-  // has them (10000, 1e+05, -0).
+}
+
+// Extended identifiers have eight digits, a leading zero included, and a channel that the log
+// returns to is written as it was before.
+TEST(DecodeCsv, ExtendedIdentifiersHaveEightDigitsOnAlternatingChannels) {
+  testing_support::TempDir dir;
+  // The DBC identifiers are 0x18FEF100 and 0x0CF004FE with bit 31 set.
+  const auto db = Parse(dir,
+                        "BO_ 2566844672 EEC1: 8 E\n"
+                        " SG_ Speed : 0|8@1- (0.5,0) [0|0] \"rpm\" X\n"
+                        "BO_ 2364540158 Torque: 8 E\n"
+                        " SG_ Actual : 8|8@1+ (1,-125) [0|0] \"%\" X\n");
+  ASSERT_EQ(db.messages.size(), 2u);
+  const auto extended = XeCanDriverKvaser::kCanFlagExtended;
+  const std::string text = Written(dir, [&](app::CsvWriter& csv) {
+    app::DecodeCsv rows(db, csv);
+    EXPECT_EQ(rows.Frame(Entry(250125, "my,bus", 0x18FEF100, {0xFF}, extended)), 1);
+    EXPECT_EQ(rows.Frame(Entry(1'500'000'000, "can0", 0x0CF004FE, {0x00, 0x64}, extended)), 1);
+    EXPECT_EQ(rows.Frame(Entry(1'500'000'000, "my,bus", 0x18FEF100, {0x02}, extended)), 1);
+  });
+  EXPECT_EQ(text,
+            "0.000250125,\"my,bus\",18FEF100,EEC1,Speed,-0.5\n"
+            "1.500000,can0,0CF004FE,Torque,Actual,-25\n"
+            "1.500000,\"my,bus\",18FEF100,EEC1,Speed,1\n");
+}
+
+// Shortest, yet the same double when read back, whatever the bits; whole numbers as to_chars
+// has them (10000, 1e+05, -0).
+TEST(CsvWriter, NumbersAreShortestAndReadBackExactly) {
   std::mt19937_64 rng(42);
   const auto same = [](double value) {
     char fast[app::CsvWriter::kNumberRoom + 1], text[app::CsvWriter::kNumberRoom + 1];
@@ -108,19 +158,68 @@
   EXPECT_TRUE(same(-0.0) && same(1e5) && same(9999.5));
 }
 
+// A signal gets a row only when the frame holds its bytes and the multiplexer selects it.
+TEST(DecodeCsv, RowsAreOnlyOfSignalsTheFrameCarriesAndSelects) {
+  testing_support::TempDir dir;
+  const auto db = Parse(dir,
+                        "BO_ 300 Gearbox: 2 E\n"
+                        " SG_ Page M : 0|8@1+ (1,0) [0|0] \"n\" X\n"
+                        " SG_ Gear m0 : 8|8@1+ (1,0) [0|0] \"n\" X\n"
+                        " SG_ Oil m1 : 8|8@1- (1,0) [0|0] \"C\" X\n");
+  ASSERT_FALSE(db.messages.empty());
+  const std::string text = Written(dir, [&](app::CsvWriter& csv) {
+    app::DecodeCsv rows(db, csv);
+    EXPECT_EQ(rows.Frame(Entry(0, "can0", 300, {0x00, 0x03})), 2);
+    EXPECT_EQ(rows.Frame(Entry(0, "can0", 300, {0x01, 0xEC})), 2);
+    // Page 2 selects neither signal; then Oil is selected but its byte is missing; an empty frame
+    // of a known identifier gives 0, not -1.
+    EXPECT_EQ(rows.Frame(Entry(0, "can0", 300, {0x02, 0x03})), 1);
+    EXPECT_EQ(rows.Frame(Entry(0, "can0", 300, {0x01})), 1);
+    EXPECT_EQ(rows.Frame(Entry(0, "can0", 300, {})), 0);
+  });
+  EXPECT_EQ(text,
+            "0.000000,can0,12C,Gearbox,Page,0\n"
+            "0.000000,can0,12C,Gearbox,Gear,3\n"
+            "0.000000,can0,12C,Gearbox,Page,1\n"
+            "0.000000,can0,12C,Gearbox,Oil,-20\n"
+            "0.000000,can0,12C,Gearbox,Page,2\n"
+            "0.000000,can0,12C,Gearbox,Page,1\n");
+}
+
 TEST(DecodeCsv, TimesKeepMicrosecondsAndNanosecondsWhenThere) {
   // FormatSeconds writes into `text` and returns the end pointer, which bounds the string.
   const auto format = [](std::int64_t ns) {
     char text[32];
     return std::string(text, app::DecodeCsv::FormatSeconds(text, ns));
   };
-  // Six decimals always appear, and nine when the nanoseconds are not a whole number of
-  // microseconds, as 1'000'000'010 shows. A negative time keeps its sign before a zero whole part.
+  // Six decimals always appear. Nanoseconds that are not a whole number of microseconds add up to
+  // three more, without a trailing zero: 999 has nine decimals, 1'000'000'010 has eight. A
+  // negative time keeps its sign before a zero whole part.
   EXPECT_EQ(format(0), "0.000000");
+  EXPECT_EQ(format(999), "0.000000999");
+  EXPECT_EQ(format(1'000), "0.000001");
   EXPECT_EQ(format(1'500'000'000), "1.500000");
   EXPECT_EQ(format(1'000'000'010), "1.00000001");
   EXPECT_EQ(format(-2'000'001), "-0.002000001");
   EXPECT_EQ(format(3'999'999'999'999'999'999), "3999999999.999999999");
+}
+
+// The examples of CsvWriter's header: a comma, a quote, CR or LF puts the field in quotes.
+TEST(CsvWriter, FieldsAndNumbersReadAsDocumented) {
+  EXPECT_EQ(app::CsvWriter::Field("Speed"), "Speed");
+  EXPECT_EQ(app::CsvWriter::Field("a,b"), "\"a,b\"");
+  EXPECT_EQ(app::CsvWriter::Field("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(app::CsvWriter::Field("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(app::CsvWriter::Field("two\rlines"), "\"two\rlines\"");
+
+  testing_support::TempDir dir;
+  const std::string text = Written(dir, [](app::CsvWriter& csv) {
+    for (const double value : {0.017, 1520.0, -2.5e-07}) {
+      csv.Number(value);
+      csv.EndRow();
+    }
+  });
+  EXPECT_EQ(text, "0.017\n1520\n-2.5e-07\n");
 }
 
 // Rows cross the block boundaries in order, after what the stream held; a field longer than a
